Config's find and set each carry their own lookup of a key in general_, so the rule that the first of two equal keys wins is written twice and could drift apart. Keep that rule in one place, with reads, writes and key order unchanged.

Both find and set walk general_ from the front and stop at the first entry whose key matches. find returns a pointer to that entry's value, while set overwrites the value and returns early, or appends a new pair when the loop runs out. The two loops have to agree. If one of them ever picked a different entry for a repeated key, a setter would change one pair and the getter would go on reading another. The comment stating that the first match wins stands only above find, although set depends on the same rule.

The obvious shortcut is to have set call find, but find is const and returns a pointer to a const string, so set would need a const_cast to write through it. I prefer a small template, findEntry, in the unnamed namespace, which takes the entries and a key. Its return type follows from the container: a const general_ gives a pointer to a const pair, and a mutable one gives a pointer that set can write through. It stays local to this source file, so the class declaration does not change. A plain loop is enough here and needs no further include.

Suppose general_ holds showVpnStatus=false and then showVpnStatus=true. Today find returns the value "false", and set with "true" rewrites the first pair and leaves the second alone. With findEntry both functions reach that same first pair, so the results are identical. For a key that is absent, such as lastSelectedItemIndex in that list, findEntry returns nullptr. find then returns nullptr as it does now, and set appends the pair at the end.

The first-match comment moves to findEntry, where it covers both functions, and the comment above set about keeping an entry's place stays true. Callers set a preference and then save, and they see no difference. A useful test would repeat a key in the file, set it, and check that the getter returns the new value.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// A linear search; when a key appears twice, the first one wins. The result points into entries,
+// const when entries is, and is null when the key is missing.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) -> decltype(&entries.front())
+{
+    for (auto& entry : entries)
+        if (entry.first == key) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string Config::fileName()
@@ -104,25 +114,20 @@
     tunnelpane::trace("Config(): dealloc()");
 }
 
-// A linear search; when a key appears twice, the first one wins.
 const std::string* Config::find(const std::string& key) const
 {
-    for (const auto& [name, value] : general_)
-        if (name == key) return &value;
-    return nullptr;
+    const auto* entry = findEntry(general_, key);
+    return entry ? &entry->second : nullptr;
 }
 
 // An existing key keeps its place in the file; a new key is appended after those read, as the test
 // with keep=me shows.
 void Config::set(const std::string& key, std::string value)
 {
-    for (auto& entry : general_) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    general_.emplace_back(key, std::move(value));
+    if (auto* entry = findEntry(general_, key))
+        entry->second = std::move(value);
+    else
+        general_.emplace_back(key, std::move(value));
 }
 
 void Config::setShowVpnStatus(bool flag)
